QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", and Qt tries them in turn. The display check judges such a value by its first entry, so it can report no display although a later entry would work. It should report a reachable display when any listed platform is usable. Single-platform and unset values must give the same answer as today, and a value holding only semicolons should count as unset.

displayReachable takes QT_QPA_PLATFORM, cuts it at the first colon and treats the rest as one platform name. Qt accepts a semicolon-separated list there and moves on to the next entry when one fails to load. The present code has no notion of that list. Because the tests on platform use startsWith, a list is classified by whatever it begins with, and the later entries have no influence on the result.

Take "wayland;xcb" with no Wayland compositor and DISPLAY set to ":0" with an X server answering. Today platform is "wayland;xcb", the Wayland probe fails, and the final return yields false because the string starts with "wayland". Qt would have started on xcb. With "xcb;offscreen" and no X server, the answer today is also false, although offscreen needs no display and the function already counts such a platform as reachable when it stands alone. After the change both values give true.

I split the value at semicolons first and only then take the part before the colon of each entry, since options belong to an entry. Doing it in the other order would lose xcb from "wayland:option;xcb". The loop records whether Wayland and X11 are wanted and returns true at once for any other named platform, and the existing probes follow it. The alternative is to run the whole present function body once per entry, but that could connect to the same display twice for a list such as "wayland;wayland-egl", and it could wait on a probe before noticing that offscreen is in the list. Collecting two flags avoids both. Wayland is still probed before X11 whatever the list order, which is harmless because the caller only gets a bool.

An unset variable splits into one empty entry, which sets neither flag, so both displays are tried as they are now. A trailing semicolon, as in "wayland;", adds an empty entry that must not be mistaken for an unset variable, so the fallback to both probes applies only after the loop, when no entry has asked for either. One odd value changes its answer: ";" alone counts today as an unknown platform and returns true, whereas it will be handled like an unset variable. An unrecognised name in a list counts as reachable, just as it does today on its own; I keep that rule rather than try to validate plug-in names.

Tests should pin down "wayland;xcb" with only an X11 socket answering, "xcb;wayland" with only a Wayland socket answering, and "xcb;offscreen" with neither, all expecting true. Plain "wayland" with only X11 answering must still give false, and so must "wayland;", because these show that the list handling does not loosen the single-platform rule. The split result is held in a QStringList, so I include that header explicitly.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstddef>
@@ -114,18 +115,27 @@
 } // namespace
 
 bool displayReachable() {
-    // Only the part before the first colon names the platform, so plug-in options after it are
-    // ignored.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(u':', 0, 0);
-    // Any other platform, such as "offscreen", is not probed and counts as reachable.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
-        return true;
+    bool tryWayland = false;
+    bool tryX11 = false;
+    // The variable may list several platforms, as in "wayland;xcb". Qt falls back from one to the
+    // next, so a single usable entry is enough.
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString& entry : entries) {
+        // Only the part before the first colon names the platform, so plug-in options after it are
+        // ignored.
+        const QString platform = entry.section(u':', 0, 0);
+        if (platform.startsWith(QLatin1String("xcb")))
+            tryX11 = true;
+        else if (platform.startsWith(QLatin1String("wayland")))
+            tryWayland = true;
+        // Any other platform, such as "offscreen", is not probed and counts as reachable.
+        else if (!platform.isEmpty())
+            return true;
+    }
+    // When no platform is named, Wayland is tried before X11.
+    if (!tryWayland && !tryX11) tryWayland = tryX11 = true;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    // An "xcb" platform skips Wayland, and an unset platform tries Wayland before X11.
-    if (!platform.startsWith(QLatin1String("xcb")) && !wayland.isEmpty() && waylandDisplayAnswers(wayland))
-        return true;
+    if (tryWayland && !wayland.isEmpty() && waylandDisplayAnswers(wayland)) return true;
     const QString x11 = qEnvironmentVariable("DISPLAY");
-    // A platform starting with "wayland" never falls back to X11.
-    return !platform.startsWith(QLatin1String("wayland")) && !x11.isEmpty() && x11DisplayAnswers(x11);
+    return tryX11 && !x11.isEmpty() && x11DisplayAnswers(x11);
 }
